Planning a large rename does a lot of work that cannot affect its outcome. If any entry that was to move fails, for example because its target already exists, the whole list is planned again even when no other entry was going to that entry's path. Each such round also rebuilds and rechecks the same wanted names and paths, and Prevent Duplicates builds a display name for suffixes that turn out to be taken. Please cut this repeated work so that big runs start sooner. The planned names, blockers, errors and returned paths must stay exactly as they are.

The plan is worked out in passes. `PlanPass` gives every pair in `order` its target, then looks for pairs that were counted as moving away but ended with a `plannedError`. It clears their `leaves` flag and returns true, and `PlanTargets` then runs another pass over everything. The repetition is needed in principle, because a pair that was given the path of a failed pair must be planned again.

The weakness is the condition for repeating. `changed` becomes true for any failed pair in `leaves`, whether or not another pair relied on its path. Take a to x, b to y and c to z, where x is already on disk and both options are off. The first pass fails a with `EEXIST`, clears `leaves[0]` and asks for a second pass. Nobody wanted the path of a, so the second pass gives every pair the same answer at the full price of the first.

The information needed to decide better is already recorded. A path held by another pair that moves away is free, and that pair becomes the `blocker` of the one going there. `PlanPair` resets `blocker` to -1 at the start and stores the one that `Classify` returns when a target is accepted. So after a pass, a pair has relied on a failed pair exactly when its `blocker` is an index whose `leaves` flag has just been cleared. This rests on `Classify` reading `leaves` only where it also returns the blocker with a free target, which still has to be checked, since the shorter loop depends on it.

I therefore keep clearing the flag for each failed pair, because a later pass must see all of them, but I return true only if a pair in `order` has a blocker that no longer leaves. In the example above no blocker is 0, so one pass is enough. Now take a to b and b to c, with c on disk. The first pass gives a the blocker 1 and fails b, so a second pass is still requested, and in it a should fail with `EEXIST`. Under the present condition that failure triggers a third pass. Under the new one it does not, because no pair has blocker 0.

Stopping early must also leave the right `claimed` set behind, since `PlanTargets` adds the unchanged paths to it and returns it. The pass that is skipped would clear the set and fill it again with the same paths in the same order, so the set from the last pass that runs is already the correct one. A pair that fails never inserts a path, so no stale claim can remain either.

Some runs do need many passes. A long chain in which each name waits for the next one can lose one pair per pass, so the cost of a single pass matters too. Today `PlanPair` calls `NameProblem` and joins the new path for each planned pair in every pass, although the wanted name and the target folder do not change between passes. I work both out once and keep them in `NAMES`, next to the text and the bytes. `PlanPair` then copies `path`, which only shares the byte array, and copies `nameError` into `plannedError`.

I considered planning again only the pairs that depend on a failed one. That would be faster on long chains, but the claims depend on processing order: when one pair changes its target, a later pair may find a name free or taken that was the opposite before, especially with suffixes. Getting that right needs a second bookkeeping structure whose correctness is hard to see. Skipping passes that cannot matter and making the remaining ones cheaper gives a clear gain without that risk.

The suffix loop has its own waste. For each n above 0 it builds both the text candidate and the byte candidate, but only the bytes go into the path that is tested. Suppose photo.jpg, photo_1.jpg and photo_2.jpg are taken and photo_3.jpg is free. The present loop builds three texts and discards two. The new loop builds three byte names and one text, photo_3.jpg, once the target is accepted. The resulting `newName` and `nativeNewName` are the same.

There is one trap there. When every suffix is taken, the present code leaves the pair with the last candidate in both fields, which is the one for 99, along with `EEXIST`. The path of a failed pair probably ends up in a message to the user, so that text must not quietly change back to the unsuffixed name. I build the text for `tries` after the loop when `tries` is above 0. Without Prevent Duplicates `tries` is 0, and the pair keeps the wanted name as it does now.

The setup has a smaller cost of the same kind. `Changes` joins a new path just to compare it with the old one and then throws it away. `RENAMEPAIR` already offers `KeepsPath`, which answers the same question without joining, so `SourcesOf` can use that and `Changes` has no purpose left. Only the pairs that change get a joined new path, and that one is kept for the passes.

An empty native name needs care. `PlanPass` skips a pair whose `native` is empty, so `NameProblem` is never asked about it at present. I leave the `NAMES` record of such a pair at its defaults, which keeps it skipped and avoids a new call with an empty argument. Copies need nothing special: `leaves` is false for every pair when `options.copy` is set, so no pass ever asks for another.

Tests should pin results instead of the number of passes. Useful cases are an unrelated failure beside pairs that succeed, a chain whose last target exists, a swap of two names, and a failed pair whose path another pair wants under Prevent Duplicates. Each should compare names, `blocker`, `replace`, `plannedError` and the returned set. A further case should use up all 99 suffixes and check that both the text and the bytes end in the last one, and another should check the errors for a name that is too long and for an invalid one.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// A pair's new name as wanted, with what is the same for it in every pass.
 struct NAMES {
     QString text;
     QByteArray native;
+    QByteArray path;   // the new path with this name
+    int nameError = 0; // the error the name fails with wherever it goes, or 0
 };
 
 // The paths the run starts from: each pair's old path and whether it moves away.
@@ -30,8 +33,12 @@
 
 enum class Target { Free, Replace, Taken };
 
-bool Changes(const RENAMEPAIR& pair, const QByteArray& oldPath) {
-    return oldPath != pair.NativeNewPath();
+// The error for a name that no folder can hold, or 0.
+int NameError(const QByteArray& nativeName) {
+    const NameConflict problem = NameProblem(nativeName);
+    if (problem == NameConflict::None)
+        return 0;
+    return problem == NameConflict::TooLong ? ENAMETOOLONG : EINVAL;
 }
 
 bool CaseOnly(const QByteArray& path, const QByteArray& newPath) {
@@ -65,29 +72,32 @@
     pair.nativeNewName = wanted.native;
     pair.replace = false;
     pair.blocker = -1;
-    pair.plannedError = 0;
-    const NameConflict problem = NameProblem(wanted.native);
-    if (problem != NameConflict::None) {
-        pair.plannedError = problem == NameConflict::TooLong ? ENAMETOOLONG : EINVAL;
+    pair.plannedError = wanted.nameError;
+    if (wanted.nameError != 0)
         return;
-    }
     const int tries = options.preventDuplicates ? kMostDuplicates : 0;
+    QByteArray path = wanted.path;
     for (int n = 0; n <= tries; ++n) {
         if (n > 0) {
-            pair.newName = DuplicateCandidate(wanted.text, n);
             pair.nativeNewName = DuplicateCandidate(wanted.native, n);
+            path = pair.NativeNewPath();
         }
-        QByteArray path = pair.NativeNewPath();
         int blocker = -1;
         const Target target =
             Classify(index, pair.isFolder, path, claimed, sources, options, blocker);
         if (target == Target::Taken)
             continue;
+        // The tries go by the bytes; only the name that is kept needs its text.
+        if (n > 0)
+            pair.newName = DuplicateCandidate(wanted.text, n);
         pair.replace = target == Target::Replace;
         pair.blocker = blocker;
         claimed.insert(std::move(path));
         return;
     }
+    // The pair fails under the last name tried.
+    if (tries > 0)
+        pair.newName = DuplicateCandidate(wanted.text, tries);
     pair.plannedError = EEXIST;
 }
 
@@ -101,14 +111,15 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         sources.oldPaths[i] = pairs[i].NativeOldPath();
         sources.pairOf.insert(sources.oldPaths[i], i);
-        sources.changes[i] = Changes(pairs[i], sources.oldPaths[i]);
+        sources.changes[i] = !pairs[i].KeepsPath();
         sources.leaves[i] = !options.copy && sources.changes[i];
     }
     return sources;
 }
 
-// One pass; true when a pair that was thought to move away turned out to fail, so that
-// the pairs going to its path must be planned again.
+// One pass; true when a pair that was thought to move away turned out to fail and another
+// pair was given its path, so that the pairs must be planned again. A failed pair whose
+// path nobody was given changes nothing for the others.
 bool PlanPass(std::vector<RENAMEPAIR>& pairs, const std::vector<size_t>& order,
               const std::vector<NAMES>& wanted, SOURCES& sources, const PLANOPTIONS& options,
               QSet<QByteArray>& claimed) {
@@ -119,14 +130,22 @@
             continue;
         PlanPair(i, pairs[i], wanted[i], claimed, sources, options);
     }
-    bool changed = false;
+    bool anyStays = false;
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (sources.leaves[i] && pairs[i].plannedError != 0) {
             sources.leaves[i] = false;
-            changed = true;
+            anyStays = true;
         }
     }
-    return changed;
+    if (!anyStays)
+        return false;
+    // A blocker was leaving when this pass began; one that is not now has just failed.
+    for (const size_t i : order) {
+        const int blocker = pairs[i].blocker;
+        if (blocker >= 0 && !sources.leaves[static_cast<size_t>(blocker)])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,11 +153,15 @@
 QSet<QByteArray> PlanTargets(std::vector<RENAMEPAIR>& pairs, const std::vector<size_t>& order,
                              const PLANOPTIONS& options) {
     SOURCES sources = SourcesOf(pairs, options);
-    // The names as the preview gave them; an unchanged pair has none to plan.
+    // The names as the preview gave them, with their paths and errors worked out once for
+    // all passes; an unchanged pair has none to plan.
     std::vector<NAMES> wanted(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (sources.changes[i])
-            wanted[i] = {pairs[i].newName, pairs[i].nativeNewName};
+        const RENAMEPAIR& pair = pairs[i];
+        if (!sources.changes[i] || pair.nativeNewName.isEmpty())
+            continue;
+        wanted[i] = {pair.newName, pair.nativeNewName, pair.NativeNewPath(),
+                     NameError(pair.nativeNewName)};
     }
     // Each pass that changes anything takes one more pair out of the moving ones.
     QSet<QByteArray> claimed;
